The installer tests say too little about what happens when a new printer comes back without the bidirectional bit and has to be deleted and added again. The fake keeps just the last set of printer values, so a first try that wrote incomplete values would go unnoticed. The tests should pin down the order of driver, add, values, delete and spooler key across the tries, and check that each further try asks for the same printer with the same values. An existing printer should be shown to get its values in a single write.

The fake spooler records each `WritePrinterValues` call in two ways. It pushes a line made of "values " and the printer's name onto `calls`, and it assigns the values to the member `values`. That assignment is the weak point. When the installer writes values more than once, each call replaces the previous set, and the test can read only the last one.

An install does write more than once. `WritePrinterValues` also hands back the attributes, and a new printer without the bidirectional bit is deleted and added again. The installer's header sets `kMaxPrinterTries` to 4, so up to four sets of values can be written, and three of them are lost to the tests today.

The second gap is the order. The `calls` list already holds it, but the check just before the place for the new test only asks whether a "key " line exists when the result is 0. Counting adds and deletes does not settle the order either. Two adds followed by one delete give the same counts as add, delete, add, yet in the first sequence the second add meets a printer that still exists under the same name.

Take the answers {0, 0x800} as an example, where the first printer lacks the bit and the second reports it. With the present lines, `values` ends up holding the second write alone. If the first write lacked the Loader value, `Value(L"Loader")` would still find it in the second set, and no test could tell. With `writes`, the same install leaves two entries, and comparing the second with the first exposes the difference.

For the same answers, the new `Steps` gives "driver add values delete add values key". With {0}, the bit never appears, and the expected text has four rounds of "add values delete" after "driver" and no "key" at the end. A failure then prints both texts next to each other, which shows at once which step is missing or misplaced.

I replace `values` with `writes` instead of keeping both, because two members for the same data could drift apart. `Value` stays the way in for tests that look up one value by name. It now searches `writes.back()`, which is the set that `values` held before, so its existing uses see the same answer. The one new case is an empty list, where `back()` has no meaning. The early `nullptr` covers it, and that is also what the old loop returned for an empty `values`.

Comparing whole entries of `calls` would be an alternative to `Steps`, but every add, values, delete and key line carries the printer's name, and the four-try case would become a long list in which the order is hard to see. The first word of each line is enough here. `Steps` leaves out the "monitor" lines, because the installation of the port monitor is a separate concern, and this test should not depend on how often it is asked for. `Called` still finds those lines when a test needs them.

The new cases get a test of their own and not another column in the table before it. The longest step text is far too wide for one row, and the question is different as well: the table covers refusals by the spooler, while this test covers only what the bidirectional answer triggers. Its four rows are the bit at the first try, at the second, at the third, and never. The last row expects `kErrorNotSupported` as an HRESULT, so the order is tied to the result of the install.

Inside each row I also compare what every further try is given with what the first one was given. For the printer record, these are the name, port, driver and attributes. The attributes matter most, since a later try that no longer asked for the bidirectional bit would defeat the purpose of trying again. The number of writes has to equal the number of adds first; otherwise the indexes of the two lists would not refer to the same try. I use `ASSERT_EQ` for that, so a mismatch ends the test before an index can run past the end.

`PrinterValue` has no comparison operator in its header, and this change should stay within the tests. `ValueLines` therefore turns a set into lines of name and content. A number is marked with "#", so the number 1 and the text "1" do not look alike. The comparison includes the order of the values. That is probably safe, because the installer most likely builds every set from the same options in the same way, but this is the assumption to check first if the comparison ever fails.

The test for an existing printer gains one check. It sets `bidirectional` to {0}, and its comment says that such a printer is kept whatever it reports. It already requires `added` and `deleted` to be empty, but an installer that kept writing the values in the hope of a different answer would still pass. Requiring exactly one entry in `writes` closes that. I do not check the full step order there, because whether the spooler key is also written for an existing printer is not something this test states, and I would rather not settle it in passing.

Nothing in the installer has to change, since the new expectations describe what it probably does already. The overrides in the fake still return what they returned before, and `attributes` is still filled from `Next(bidirectional)`. Only the record of the writes grows. The thing to watch is that no test reads the old `values` member directly. Lookups go through `Value`, and the compiler would point to any use that is left over.

@@ -42,7 +42,8 @@
   std::vector<std::pair<std::wstring, std::wstring>> copies;
   std::vector<DriverRecord> drivers;
   std::vector<PrinterRecord> added;
-  std::vector<PrinterValue> values;
+  // One entry per WritePrinterValues call, so a printer added again shows what each try was given.
+  std::vector<std::vector<PrinterValue>> writes;
   std::vector<std::wstring> deleted;
 
   int VersionClass() override { return versionClass; }
@@ -95,7 +96,7 @@
   uint32_t WritePrinterValues(const std::wstring& name, const std::vector<PrinterValue>& v,
                               uint32_t* attributes) override {
     calls.push_back(L"values " + name);
-    values = v;
+    writes.push_back(v);
     *attributes = kPrinterAttributeLocal | Next(bidirectional);
     return 0;
   }
@@ -119,8 +120,22 @@
   // up in LocalPrinters.
   std::wstring PrinterLoader(const std::wstring& name) override { return loaders[name]; }
 
+  // The first words of the recorded calls in order, as in "driver add values key". The monitor's
+  // lines are left out; a test finds those through Called.
+  std::wstring Steps() const {
+    std::wstring steps;
+    for (const std::wstring& c : calls) {
+      const std::wstring kind = c.substr(0, c.find(L' '));
+      if (kind == L"monitor") continue;
+      if (!steps.empty()) steps += L' ';
+      steps += kind;
+    }
+    return steps;
+  }
+  // Looks in the last write; before any write there is nothing to find.
   const PrinterValue* Value(const std::wstring& name) const {
-    for (const PrinterValue& v : values) {
+    if (writes.empty()) return nullptr;
+    for (const PrinterValue& v : writes.back()) {
       if (v.name == name) return &v;
     }
     return nullptr;
@@ -144,6 +159,17 @@
     return a;
   }
 };
+
+// Written values as lines that can be compared, since PrinterValue has no ==. The # keeps the
+// number 1 apart from the text "1".
+std::vector<std::wstring> ValueLines(const std::vector<PrinterValue>& values) {
+  std::vector<std::wstring> lines;
+  lines.reserve(values.size());
+  for (const PrinterValue& v : values) {
+    lines.push_back(v.name + L"=" + (v.isNumber ? L"#" + std::to_wstring(v.number) : v.text));
+  }
+  return lines;
+}
 
 TEST(PrinterOptions, OnlyTheGpdFileGivesTheDefaultPrinter) {
   FakeSystem system;
@@ -377,6 +403,39 @@
   }
 }
 
+// The table above counts adds and deletes; this one fixes their order and what each try is given.
+// A printer without the bidirectional bit has to go before the next add, which uses the same name,
+// and a later try must not ask for less than the first.
+TEST(PrinterInstall, EachTryDeletesThePrinterBeforeAddingTheSameOneAgain) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> bidirectional;
+    long result;
+    std::wstring steps;
+  } cases[] = {
+      {"at the first", {0x800}, 0, L"driver add values key"},
+      {"at the second", {0, 0x800}, 0, L"driver add values delete add values key"},
+      {"at the third", {0, 0, 0x800}, 0, L"driver add values delete add values delete add values key"},
+      {"never", {0}, HresultFromWin32(kErrorNotSupported),
+       L"driver add values delete add values delete add values delete add values delete"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem s;
+    s.bidirectional = c.bidirectional;
+    EXPECT_EQ(InstallPrinter(ReadPrinterOptions(L"/gpd q7.gpd", 9), s), c.result);
+    EXPECT_EQ(s.Steps(), c.steps);
+    ASSERT_EQ(s.writes.size(), s.added.size());
+    for (size_t i = 1; i < s.added.size(); ++i) {
+      EXPECT_EQ(s.added[i].name, s.added[0].name);
+      EXPECT_EQ(s.added[i].port, s.added[0].port);
+      EXPECT_EQ(s.added[i].driver, s.added[0].driver);
+      EXPECT_EQ(s.added[i].attributes, s.added[0].attributes);
+      EXPECT_EQ(ValueLines(s.writes[i]), ValueLines(s.writes[0]));
+    }
+  }
+}
+
 TEST(PrinterInstall, AnExistingPrinterIsNotAddedAgainButGetsItsValues) {
   FakeSystem system;
   system.printers[L"Q7 printer"] = true;
@@ -384,6 +443,7 @@
   EXPECT_EQ(InstallPrinter(ReadPrinterOptions(L"/gpd q7.gpd /reqprop yes /temp C:\\t /fmt pdf", 9), system), 0);
   EXPECT_TRUE(system.added.empty());
   EXPECT_TRUE(system.deleted.empty());
+  EXPECT_EQ(system.writes.size(), 1U);  // no further try for the missing bit
   // ReqProp is left out of a default install, so finding it here shows that the option alone
   // brings it in.
   EXPECT_EQ(system.Value(L"ReqProp")->text, L"yes");
